The level 1 pinyin lookup depends on its letter ranges being in ascending order, but just a comment says so. If two entries are swapped, the file still compiles and quietly gives wrong or missing initials, which callers then save for searching. Each lookup also walks the ranges several times to decide whether the trail byte matters, although that depends on the fixed table alone. Please have the build reject ranges that are out of order or not valid level 1 codes, and do this work before the program runs. Results must stay the same for every byte pair.

The level 1 lookup rests on a rule that nothing enforces. level1Letter goes through kLevel1, keeps the letter of each range whose start is not above the code, and breaks at the first start that is. That is right only while the starts ascend, and the comment inside the loop says they must. A comment does not stop anyone from breaking the rule.

A small slip shows what it costs. Suppose the entry for 'B' at 0xB0C5 came before the entry for 'A' at 0xB0A1. For the code 0xB0A1 the loop would compare against 0xB0C5 first, break at once and return 0 instead of 'A'. The header comment says that a pair with result 0 is left out of the initials, so the character would silently disappear. Since customer saving and the schema upgrade bind the result of searchInitials into queries, the wrong value would probably be stored too.

The second weakness is how GetPYChar decides whether the trail byte matters. It calls insideOneRange, which calls level1Letter for trail 00 and for trail FF, and once more for trail 00 when the two letters are equal. If the row is undivided, GetPYChar then calls level1Letter a fourth time for the code itself. For a lead byte of 0xD5, where the letter is 'Z' from the last entry, each of those four calls walks the whole table. The answer depends on constants alone, so there is no reason to find it again for each character.

Both problems come from the same cause: kLevel1 is constexpr, but everything derived from it is computed at run time. If the derivation moves into constant evaluation, the compiler can check the order and also produce the finished letters. I therefore want one row of letters per level 1 lead byte, built from kLevel1, with a static_assert guarding the input.

The smaller alternative is to keep the two functions, mark them constexpr and assert only the order. That would close the first gap, but each lookup would still repeat the walks. A binary search would shorten each walk, yet it would keep the separate question about the row and would depend on the order just as much. Typing the finished rows in by hand is worse, because the ranges are short and readable, while thousands of letters are not.

The order check has to cover a little more than ascending values. The builder moves to the next range when the code it has reached equals that range's start, so a start it never reaches would block every range after it. startsInOrder therefore requires each start to be above the one before, to have a lead byte from 0xB0 to 0xD7, and to have a trail byte from 0xA1 to 0xFE. With those three conditions met, the builder meets every start exactly once.

The builder can then be a single pass. It goes through the lead bytes and, within each, the trail bytes from 0xA1 to 0xFE, carrying the current letter along and changing it when a range starts. This does far less work than calling a range walk for every cell, which matters because compilers limit how much constant evaluation they will do. The letter is carried from one row to the next, since a range may span several lead bytes.

The delicate part is a trail byte outside 0xA1 to 0xFE. Today an undivided row gives its letter for any trail byte, while a divided row gives 0 for such a trail. I have to keep that distinction, so each Row holds a separate otherTrail letter. It is set when the letter at the end of the row equals the letter carried in from before the row, and it stays 0 otherwise. This matches the old comparison between trail 00 and trail FF, because the starts all have trail bytes from 0xA1 to 0xFE and each range has its own letter.

Some concrete pairs show that the results agree. For 0xB1 with trail 0x40, the present code finds 'B' at both ends of the row and returns 'B'; the new row begins and ends with 'B', so otherTrail is 'B'. For 0xB2 with trail 0x40, the row is divided because C starts at 0xB2C1, so the present code returns 0; the new row enters with 'B' and leaves with 'C', so otherTrail stays 0. Lead byte 0xB0 needs care because no letter precedes it: the carried letter is 0 and the row ends with a letter, so it counts as divided and a trail of 0x40 still gives 0.

The character 参 at 0xB2CE is an exception that GetPYChar tests before it consults the ranges. Its place in the order gives 'C', but it is searched as 'S'. I write that 'S' into its cell after the pass over the ranges, with the existing explanation beside it. The lookup then needs no special branch, and the pair 0xB2 and 0xCE still returns 'S', while 0xB2 and 0xCF still returns 'C'. The cell has no bearing on otherTrail, which is already settled by then.

GetPYChar becomes a choice between two reads for level 1: the cell when the trail byte lies in the range, and otherTrail when it does not. The level 2 branch keeps its own bounds and its read from Pinyin::kLevel2Letters, and it still uses trailInTable, which now takes its bounds from the shared isTrail. The signature and the meaning of 0 do not change, so callers have nothing to adapt. The cost is 40 rows of 95 bytes each, which is 3800 bytes of constant data.

Two comments have to follow the code. The header says that a lead byte from B0 to D7 is looked up in ranges of codes, which will no longer be literally true, so it should speak of rows made from the ranges. The ordering rule belongs next to kLevel1, where someone would change an entry, and it should say that the build checks it. The examples of 0xB1 and 0xB2 are still useful, so they move to the place where the builder decides about otherTrail.

Tests should pin the edges of ranges and both kinds of row. Useful pairs are 0xB0C4 giving 'A' and 0xB0C5 giving 'B', 0xB2CE giving 'S' with a neighbour giving 'C', and 0xB1 and 0xB2 each with a trail below 0xA1. The strongest check is to compare all level 1 lead bytes with all 256 trail bytes against the old rule written out in the test, since the outcome is meant to be identical. The order check needs no runtime test, because swapping two entries stops the build with the message of the static_assert.

@@ -1,6 +1,6 @@
 /*
  * Turns Chinese text into pinyin initials by way of its GBK bytes. A string is encoded, walked
- * byte by byte and decoded again; a lead byte from B0 to D7 is looked up in ranges of codes, one
+ * byte by byte and decoded again; a lead byte from B0 to D7 is looked up in rows made from ranges, one
  * from D8 to F7 in a table of letters. A result of 0 means no letter, and such a pair is left out
  * of the initials.
  */
@@ -9,9 +9,23 @@
 #include "core/logic/PinyinTable.h"
 #include "platform/logic/TextCodec.h"
 
+#include <array>
+
 namespace {
 
+// The lead bytes of level 1, and the trail bytes that GB2312 uses.
+constexpr int kLevel1First = 0xB0;
+constexpr int kLevel1Last = 0xD7;
+constexpr int kTrailFirst = 0xA1;
+constexpr int kTrailLast = 0xFE;
+
+constexpr bool isTrail(int trail)
+{
+    return trail >= kTrailFirst && trail <= kTrailLast;
+}
+
 // Level 1 is ordered by reading: each letter starts at a code and runs up to the next letter's start.
+// The starts must stay in ascending order, which the build checks below.
 struct Range
 {
     char letter;
@@ -43,40 +57,63 @@
     {'Z', 0xD4D1},
 };
 
-char level1Letter(unsigned short code)
+// True when each start is a level 1 code above the start before it. buildLevel1Rows relies on this:
+// a start that it does not meet in its turn would hold back all the letters after it.
+constexpr bool startsInOrder()
 {
-    char letter = 0;
+    int previous = 0;
     for (const Range& r : kLevel1) {
-        // The ranges must stay in ascending order: 0xB0C4 stops at B and gives 'A', 0xB0C5 gives
-        // 'B', and a code below 0xB0A1 gives 0.
-        if (code < r.first)
-            break;
-        letter = r.letter;
+        const int lead = r.first >> 8;
+        if (r.first <= previous || lead < kLevel1First || lead > kLevel1Last || !isTrail(r.first & 0xFF))
+            return false;
+        previous = r.first;
     }
-    return letter;
+    return true;
 }
 
-// True when the 256 codes of a lead byte share one letter, so that the trail byte does not matter:
-// 0xB1 is all 'B', while 0xB2 is divided because C starts at 0xB2C1.
-bool insideOneRange(unsigned char lead)
+static_assert(startsInOrder(), "kLevel1 must hold level 1 codes in ascending order");
+
+// The letters of one lead byte.
+struct Row
 {
-    return level1Letter(static_cast<unsigned short>(lead << 8 | 0x00))
-        == level1Letter(static_cast<unsigned short>(lead << 8 | 0xFF))
-        && level1Letter(static_cast<unsigned short>(lead << 8 | 0x00)) != 0;
+    char letters[kTrailLast - kTrailFirst + 1] = {}; // by trail byte, from A1 to FE
+    char otherTrail = 0; // for any other trail byte
+};
+using Level1Rows = std::array<Row, kLevel1Last - kLevel1First + 1>;
+
+constexpr Level1Rows buildLevel1Rows()
+{
+    Level1Rows rows{};
+    std::size_t next = 0;
+    char letter = 0;
+    for (int lead = kLevel1First; lead <= kLevel1Last; ++lead) {
+        Row& row = rows[lead - kLevel1First];
+        const char before = letter;
+        for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+            if (next < std::size(kLevel1) && kLevel1[next].first == (lead << 8 | trail))
+                letter = kLevel1[next++].letter;
+            row.letters[trail - kTrailFirst] = letter;
+        }
+        // When the whole row shares one letter, the trail byte does not matter: 0xB1 is all 'B',
+        // while 0xB2 is divided because C starts at 0xB2C1.
+        if (letter == before)
+            row.otherTrail = letter;
+    }
+    // 参 is ordered under its reading cān, searched as shēn
+    rows[0xB2 - kLevel1First].letters[0xCE - kTrailFirst] = 'S';
+    return rows;
 }
+
+constexpr Level1Rows kLevel1Rows = buildLevel1Rows();
 
 } // namespace
 
 char GetPYChar(unsigned char lead, unsigned char trail)
 {
-    const bool trailInTable = trail >= 0xA1 && trail <= 0xFE;
-    if (lead >= 0xB0 && lead <= 0xD7) {
-        const auto code = static_cast<unsigned short>(lead << 8 | trail);
-        if (code == 0xB2CE) // 参 is ordered under its reading cān, searched as shēn
-            return 'S';
-        if (insideOneRange(lead))
-            return level1Letter(code);
-        return trailInTable ? level1Letter(code) : 0;
+    const bool trailInTable = isTrail(trail);
+    if (lead >= kLevel1First && lead <= kLevel1Last) {
+        const Row& row = kLevel1Rows[lead - kLevel1First];
+        return trailInTable ? row.letters[trail - kTrailFirst] : row.otherTrail;
     }
     if (lead >= 0xD8 && lead <= 0xF7)
         return trailInTable ? Pinyin::kLevel2Letters[lead - 0xD8][trail - 0xA1] : 0;
